The undo model test compares the module, the Song model and card memory only at the two ends of the history: the loaded module and the fully edited one. A step that restores wrong bytes goes unnoticed when a later undo or redo writes over them. No undo, redo, save and new edit are mixed either. We want random runs that mix these actions and check the state at each position they reach, and the modified flag after each undo, redo and save. A fixed case should also cover a saved position lost to a new edit.

The opening comment of this test states its contract: undoing all the random edits gives back the module as loaded, and redoing all of them gives the module as edited. Both are statements about the ends of the history. The positions in between are passed through but not compared, although a user who presses undo once lands on exactly such a position.

That matters because of how the history stores a step. It keeps the byte runs that differ, with their values before and after, so undo writes the "before" runs and redo writes the "after" runs. When several steps touch the same byte, the last write wins, and a wrong value in a middle step is covered by the next one.

Take one message byte that goes from 'a' to 'b' in the first step and from 'b' to 'c' in the second. Suppose the second step wrongly recorded 'x' as its "before" value. Undoing both steps writes 'x' and then 'a', so the loaded state matches. Redoing both writes 'b' and then 'c', so the edited state matches too. A check at the ends passes, while a single undo leaves the user with 'x'.

With a check at each position, the same fault shows at once. The walk keeps the state taken after the first step, where the byte is 'b'. After one undo from position 2 it expects 'b' and finds 'x', so the comparison at position 1 fails. The trace names that position and the kind of step that led to it, which says where to start looking.

The second gap is the mixture of actions. The history promises that a new step after an undo drops the steps that could have been redone, and that the modified flag follows the position relative to the last save or load. Undoing everything and then redoing everything never makes a new step in the middle, and it never saves at any position other than the loaded one. So I want a walk that draws edits, undos, redos and saves at random.

The walk needs its own idea of what the history should hold. I keep a vector of positions, each with a Snapshot and the kind of its step, then the index of the current position and an optional index of the saved one. An undo or a redo only moves the index. A step made after an undo cuts the vector behind the current position and appends the new state, which is the linear model that the history's header describes.

An edit does not always make a step, because a refused sample load or a field set to its old value changes nothing. I therefore look at UndoSteps after the edit. If it has not grown, the state must still equal the current position and the redo steps must still be there. If it has grown, it must have grown by exactly one, and CanRedo must be false. This also turns the promise that unlogged edits change nothing into a check of its own.

I considered deciding this from the change log's step counter instead. UndoSteps is the better source, because it is the number that a user's undo depends on, and the walk has to stay aligned with it. From the log I take only LastStep, as a number for the failure trace. That is why song/change_log.h is now included directly and no longer only reached through another header.

The modified flag needs care. The history defines it after an undo or a redo, so that is where WalkMove compares it with the expected saved position. After a plain edit I do not compare it, because a command may set the flag even when no step is logged, as a sample load refused for want of room does. For the same reason WalkMove returns before the flag comparison when there is no step to move over. It still checks that Undo or Redo returned false and that the state is untouched.

For a save I call MarkSongSaved and do not go through SaveSong. The history is told of a save through that function, and the walk needs nothing else from a save. SaveSong also runs sanity checks that could refuse a randomly edited Song, for example one with an empty sequence, and then the walk's idea of the saved position would depend on rules that have nothing to do with undo. Calling the function directly keeps the case about the history.

The subtle case is a saved position that no longer exists. Save after one step, undo it, then make a different edit: the history again has one step, so the position number equals the saved one, yet the module is not the one that was saved. An implementation that compared only the numbers would report position 1 as unmodified. The expected value is modified at position 0 and also at position 1, and in the walk the optional index becomes empty when the position it names is cut off.

The random walk may or may not meet that sequence for a given seed, and the same seed can draw other numbers with another standard library. I do not want an assertion on how often it happens, since that could fail without any fault in the program. Instead a short fixed test spells the sequence out with two message lines. It also checks the simpler half first: undoing away from the saved position sets the flag, and redoing back to it clears the flag.

Cost is the main limit on the walk's length. Each comparison takes a full Snapshot, and on the 1024 KB card that means reading most of a megabyte through the ports, while every kept position holds a copy of it. I settle on 15 edits to build some depth, 50 random moves, and a last run of single undos to the start. That stores at most 66 positions, and a freshly stored state is not read a second time just to be compared with itself.

The final run of undos is worth its time, because it visits each position before the one where the random moves stop, including those the random moves did not return to, and it ends at the loaded module. The test of the two ends stays exactly as it is, since its longer run puts more load on the history than the walk does. Both new tests use the same parameters, so they run on the small card, where samples can fail to fit, and on the large one. What they should pin down is that each position reached by undo or redo is the state that was there when it was made.

@@ -1,9 +1,11 @@
 // Undo and redo over random edits of every kind, made through the Song's operations and the
 // editor's block operations from a loaded module: undoing all of them gives back the module as
-// loaded, redoing all of them the module as edited, byte for byte, with card memory.
+// loaded, redoing all of them the module as edited, byte for byte, with card memory. A random walk
+// of edits, undos, redos and saves checks the positions in between as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "gus/gus_ports.h"
 #include "gus/sample_commands.h"
 #include "gus/testing/offline_card.h"
+#include "song/change_log.h"
 #include "song/song.h"
 #include "song/song_image.h"
 #include "song/song_operations.h"
@@ -71,6 +74,13 @@
     EXPECT_TRUE(expected.image == actual.image) << "Song model differs";
     EXPECT_TRUE(expected.card == actual.card) << "card memory differs";
 }
+
+// One position of the history as the walk expects it: the state there, and the SongChange of the
+// step that led to it as a number (-1 for the loaded module), for the failure messages.
+struct Position {
+    Snapshot state;
+    int kind = -1;
+};
 
 // The parameters are the card's memory in KB and the seed of the random edits.
 class UndoModelTest : public ::testing::TestWithParam<std::tuple<uint32_t, unsigned>> {
@@ -307,6 +317,46 @@
         }
     }
 
+    // The history stands at position at_ of the walk, and the Song is as it was left there.
+    void ExpectAtPosition() {
+        SCOPED_TRACE("position " + std::to_string(at_) + ", reached by a step of kind " +
+                     std::to_string(positions_[at_].kind));
+        EXPECT_EQ(SongUndoHistory().UndoSteps(), at_);
+        EXPECT_EQ(SongUndoHistory().RedoSteps(), positions_.size() - 1 - at_);
+        ExpectSame(positions_[at_].state, Take());
+    }
+
+    // One random edit from the current position. An edit that makes no step must leave the state
+    // and the steps to redo alone; one that makes a step replaces the positions after this one.
+    void WalkEdit() {
+        RandomEdit();
+        if (SongUndoHistory().UndoSteps() == at_) {
+            ExpectAtPosition();
+            return;
+        }
+        ASSERT_EQ(SongUndoHistory().UndoSteps(), at_ + 1);
+        EXPECT_FALSE(SongUndoHistory().CanRedo());
+        positions_.resize(at_ + 1);
+        if (saved_at_.has_value() && *saved_at_ > at_) saved_at_.reset();
+        positions_.push_back({Take(), static_cast<int>(SongChanges().LastStep())});
+        ++at_;
+    }
+
+    // One redo (forward) or undo. At the end of the history it must be refused and change nothing.
+    void WalkMove(bool forward) {
+        UndoHistory& history = SongUndoHistory();
+        const bool possible = forward ? at_ + 1 < positions_.size() : at_ > 0;
+        EXPECT_EQ(forward ? history.Redo() : history.Undo(), possible);
+        if (!possible) {
+            ExpectAtPosition();
+            return;
+        }
+        at_ = forward ? at_ + 1 : at_ - 1;
+        // Without a saved position in the history, every position is a modified one.
+        EXPECT_EQ(SongModified(), saved_at_ != at_);
+        ExpectAtPosition();
+    }
+
     // Members are built in this order and destroyed in reverse. The session comes first, so its
     // parts are there when the constructor sizes the card and remain until the other members are
     // gone.
@@ -316,6 +366,11 @@
     ScratchFolder folder_;
     std::mt19937 random_;
     int files_ = 0;
+    // The walk: the positions the history should hold, the current one, and the one last saved or
+    // loaded while it can still be reached.
+    std::vector<Position> positions_;
+    size_t at_ = 0;
+    std::optional<size_t> saved_at_ = 0;
 };
 
 TEST_P(UndoModelTest, UndoingEveryEditGivesBackTheLoadedModuleAndRedoingThemTheEditedOne) {
@@ -343,6 +398,54 @@
     EXPECT_TRUE(SongModified());
 }
 
+TEST_P(UndoModelTest, EachPositionReachedByUndoOrRedoIsTheStateThatWasLeftThere) {
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    positions_.push_back({Take(), -1});
+    // Some edits come first, so that the walk has positions to go back to.
+    for (int n = 0; n < 15; ++n) {
+        ASSERT_NO_FATAL_FAILURE(WalkEdit());
+    }
+    // Each move reads the whole card, so the walk is much shorter than the run of edits above.
+    for (int n = 0; n < 50; ++n) {
+        const int move = Pick(0, 9);
+        if (move < 4) {
+            ASSERT_NO_FATAL_FAILURE(WalkEdit());
+        } else if (move < 7) {
+            WalkMove(false);
+        } else if (move < 9) {
+            WalkMove(true);
+        } else {
+            MarkSongSaved();
+            saved_at_ = at_;
+            EXPECT_FALSE(SongModified());
+            ExpectAtPosition();
+        }
+    }
+    // Back to the loaded module, through every position that is left.
+    while (at_ > 0) WalkMove(false);
+}
+
+TEST_P(UndoModelTest, AnEditAfterUndoingTheSavedStepLeavesEveryPositionModified) {
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    UndoHistory& history = SongUndoHistory();
+    SetMessageLine(1, "saved, then undone");
+    MarkSongSaved();
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(SongModified());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_FALSE(SongModified());
+
+    EXPECT_TRUE(history.Undo());
+    SetMessageLine(1, "written instead");
+    EXPECT_FALSE(history.CanRedo());
+    // As many steps as at the save, but they lead to another module than the saved one.
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(SongModified());
+    EXPECT_TRUE(history.Redo());
+    EXPECT_TRUE(SongModified());
+}
+
 // Three seeds run on a 256 KB card, where thirteen entries of up to 30000 bytes could ask for
 // 390000 of its 262144 bytes, so loads can be refused. The 1024 KB run has room for them all.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoModelTest,
